When the wanted sheet of an OpenDocument spreadsheet turns out to be unreadable, ContentReader::run handles the failure in three places: at the end of a cell, at the end of a row and at the start of an element. Each place repeats the same catch of WorkbookError, so a change to the failure rules or a new reading step can easily miss one. Please have the catching and the resetting of state written once for all three steps. Results must not change: the same causes, the same sheet counts, and the same choice between keeping and throwing a cause.

ContentReader::run reads the wanted sheet in small steps, and three of those steps are guarded against a WorkbookError: addRun at the end of a cell, finishRow at the end of a row, and capture at the start of an element. Each call has its own try block and its own catch clause, and each clause passes the error to the sheetFailed lambda. The rule for a failed sheet is therefore split: sheetFailed says what happens, but each call site has to remember to invoke it.

That split is the weakness. sheetFailed only helps when a call site catches the error and passes it on, and nothing in its signature enforces that. A fourth step added without the wrapper would compile, and its error would leave run even when countAll is true, although in that mode the cause should go into *wantedError so that the other sheets stay usable. The workbook interface promises that another sheet's damage does not matter, so this rule deserves a single home.

I replace sheetFailed with a lambda named attempt, which takes the step as a callable, runs it, and returns true when it succeeds. On a WorkbookError it does what sheetFailed does now. Without countAll it throws the error on. Otherwise it stores the cause if *wantedError is still empty, clears capturing, empties store, sets cellDepth and rowDepth to -1, and returns false. The three call sites then only name the step they want to run.

I considered one try block around the whole body of the loop, since that would also leave a single catch clause. It does not fit, because the code after each step differs. After a cell, m_column still advances by cellRepeat. After a row, m_row still advances by m_rowRepeat. After a failed capture, skipDepth has to be set. An outer block would jump past the first two and would need to know which step failed for the third. It would also catch errors that have nothing to do with the wanted sheet, such as damaged XML that the scanner probably reports from next().

Setting skipDepth inside attempt looks tempting too, but it would be wrong for a row. At an end tag, depth has probably already moved to the parent element. Suppose the table is at depth 4 and its row at depth 5. When finishRow fails, skipDepth would become 4, and the end tag of the table itself would then only finish the skipping. The branch that closes the table would probably never run, and the sheets after it would not be counted properly. So attempt reports failure through its result, and only the capture call uses that result to set skipDepth, as it does today.

Take a repetition attribute with the text "x" and countAll true. The repeat lambda fails with a cause saying that "x" is no count of repeated rows or columns. At present the catch clause around capture calls sheetFailed, which stores the cause, and then sets skipDepth to depth. With attempt, the same cause is stored, the same variables are reset, false comes back, and skipDepth is set to the same depth. With countAll false, both forms let the WorkbookError leave run before skipDepth is touched.

The counters behave the same as well. If finishRow fails in a row with m_row 5 and m_rowRepeat 3 while countAll is true, m_row becomes 8 under both forms, because the assignment follows the step and does not depend on its success. Likewise, a failing addRun with m_column 16384 and cellRepeat 2 leaves m_column at 16386. The two end-tag sites can therefore ignore the result of attempt.

One detail differs in form: sheetFailed uses throw error, which copies the exception, while attempt uses a bare throw inside the catch clause, which passes on the exception already in flight. Callers read the text through cause() or what(), and both are the same. Only WorkbookError is caught, so an exception of any other type still leaves run as it does now. The resetting sits after the catch clause, where it is reached only when the cause has been kept.

A comment further down explains that the branch for !capturing is reached inside the wanted table only after sheetFailed cleared the flag. That name disappears, so the comment has to name attempt instead. The remark about forgetting the open cell and row still holds and stays beside the assignment it explains. The signature of run does not change, so nothing outside it needs attention.

Tests should pin the behaviour at all three steps. A first sheet that fails at a cell's end, one that fails at a row's end and one with a malformed repetition attribute should each leave the sheet count right and a second sheet readable, with the cause appearing when the first sheet is selected. A damaged second sheet should throw its cause when it is selected, since that load probably runs without countAll. The case of the failing row matters most, because it is the one that would expose a misplaced skipDepth.

@@ -265,17 +265,25 @@
             fail(QStringLiteral("\"%1\" is no count of repeated %2").arg(utf8(value.substr(0, 24)), QLatin1String(what)));
         return n;
     };
-    // The wanted sheet's cause, when it is kept rather than thrown.
-    auto sheetFailed = [&](const WorkbookError& error) {
-        if (!countAll)
-            throw error;
-        if (wantedError->isEmpty())
-            *wantedError = error.cause();
+    // Runs one step of reading the wanted sheet. False when the step failed and its cause is kept
+    // in *wantedError; without countAll the cause is thrown on instead. Skipping the rest of an
+    // element is left to the caller: after an end tag, depth is already that of the parent.
+    auto attempt = [&](auto&& step) {
+        try {
+            step();
+            return true;
+        } catch (const WorkbookError& error) {
+            if (!countAll)
+                throw;
+            if (wantedError->isEmpty())
+                *wantedError = error.cause();
+        }
         capturing = false;
         store = CellStore();
         // Forgetting the open cell and row keeps their end tags from adding a run or finishing a
         // row of the failed sheet.
         cellDepth = rowDepth = -1;
+        return false;
     };
 
     for (;;) {
@@ -305,11 +313,7 @@
                 // its repeats, even when addRun failed.
                 if (closed == cellDepth) {
                     cellDepth = -1;
-                    try {
-                        addRun(m_cellText, cellRepeat);
-                    } catch (const WorkbookError& e) {
-                        sheetFailed(e);
-                    }
+                    attempt([&]() { addRun(m_cellText, cellRepeat); });
                     m_column += cellRepeat;
                 } else if (name == "p" || name == "h") {
                     --paragraphDepth;
@@ -318,11 +322,7 @@
             }
             if (closed == rowDepth) {
                 rowDepth = -1;
-                try {
-                    finishRow(store);
-                } catch (const WorkbookError& e) {
-                    sheetFailed(e);
-                }
+                attempt([&]() { finishRow(store); });
                 // Clamped so that huge row repeats cannot wrap m_row around.
                 m_row = std::min<uint64_t>(m_row + m_rowRepeat, uint64_t(1) << 62);
                 // Without countAll, reading stops once the rows pass the row limit.
@@ -373,7 +373,7 @@
             }
             continue;
         }
-        // Reached inside the wanted table only after sheetFailed cleared capturing: the rest of
+        // Reached inside the wanted table only after attempt cleared capturing: the rest of
         // that table is skipped.
         if (!capturing) {
             skipDepth = depth; // another sheet's content: counted, not read
@@ -486,12 +486,8 @@
             paragraphs = 0;
         };
         // A cause from this element fails the sheet, and the element's content is skipped.
-        try {
-            capture();
-        } catch (const WorkbookError& e) {
-            sheetFailed(e);
+        if (!attempt(capture))
             skipDepth = depth;
-        }
     }
     // A package that never opened a spreadsheet body is refused as another kind of document.
     if (!seenBody)
